When one vital on the Now page gains or loses its history graph, or a vital joins or leaves the grid, the other graphs are thrown away too, and a position being dragged over on them is lost. Graphs of vitals that are still drawn should survive such a change with their selection.

When setGraphs gets past its in-place return, it deletes every widget in cells_, clears cells_ and sheets_, and makes a new card for each graph. The in-place path needs the same vitals in the same order with the same kinds, so a single placeholder turning into a sheet, or temperature joining once it has a reading, is enough to discard the CPU sheet as well. The dragged-over position is state of the VitalHistorySheet itself and starts absent in a new sheet, so the user loses it although nothing about that vital's kind has changed.

I could read selected() from each old sheet and pass it to setSelected() on its replacement, but the chart under the pointer would still be destroyed in the middle of a drag. The replacement would probably never see the mouse release, and a copied selection could then stay behind. Moving the existing card and sheet over avoids that. setModel already promises to keep the selection, and a surviving sheet does not have to ask for live readings as a newly shown one does.

Take CPU as a sheet selected at -5 minutes and memory as a placeholder, followed by graphs in which both are sheets. At present both cards are deleted, and sheet(0) is a new object whose selected() is empty. With the change, sheet(0) is the same pointer, still selected at -5 and drawn from the new model, while memory's placeholder card is replaced by a new sheet card. If CPU itself becomes a placeholder, its old sheet is not claimed and is deleted after the loop.

Matching goes by vital rather than by index, so a reordered or shortened list works too. A claimed entry is set to null in oldCells and oldSheets, so a repeated vital cannot take the same card twice, and the final delete skips it. The closing arrange call puts kept and new cards in their places. One side effect is that the order of the grid's child widgets can now differ from the order of cells_, which should not matter because the cards do not overlap. A test should pin the sheet pointer and the selection across a change of kind in another vital, and also across a vital being added and removed.

@@ -1,7 +1,7 @@
 /*
  * Builds one card per vital graph and lays the cards out in a height-for-width grid. setGraphs
  * either refreshes the existing cards in place, when the vitals and their sheet-or-placeholder
- * kinds line up, or deletes and rebuilds them all. arrange does both measuring and placing:
+ * kinds line up, or rebuilds all but the sheets still drawn. arrange both measures and places:
  * heightForWidth and sizeHint only measure, while setGraphs and resizeEvent move the cards. cells_
  * and sheets_ run in parallel by index, and a null sheet marks a placeholder card.
  */
@@ -56,12 +56,26 @@
         updateGeometry();
         return;
     }
+    // A sheet whose vital is still drawn moves over with its card and so keeps its selection; the
+    // cards that no graph claims are deleted after the loop.
+    const std::vector<WindowNowModel::Graph> oldGraphs = graphs_;
+    std::vector<QWidget*> oldCells;
+    std::vector<VitalHistorySheet*> oldSheets;
+    oldCells.swap(cells_);
+    oldSheets.swap(sheets_);
     graphs_ = graphs;
-    for (QWidget* cell : cells_)
-        delete cell;
-    cells_.clear();
-    sheets_.clear();
     for (const WindowNowModel::Graph& graph : graphs_) {
+        size_t old = 0;
+        while (old < oldSheets.size() && !(oldSheets[old] && oldGraphs[old].vital == graph.vital))
+            ++old;
+        if (!graph.placeholder && old < oldSheets.size()) {
+            oldSheets[old]->setModel(graph.sheet);
+            cells_.push_back(oldCells[old]);
+            sheets_.push_back(oldSheets[old]);
+            oldCells[old] = nullptr;
+            oldSheets[old] = nullptr;
+            continue;
+        }
         QWidget* content;
         VitalHistorySheet* sheet = nullptr;
         if (graph.placeholder) {
@@ -81,8 +95,10 @@
         cells_.push_back(card);
         sheets_.push_back(sheet);
     }
+    for (QWidget* cell : oldCells)
+        delete cell;
     updateGeometry();
-    // The new cards are placed at once at the current width, not only on the next resize.
+    // The cards are placed at once at the current width, not only on the next resize.
     arrange(width(), true);
 }
 
